The write and read errors for a settings file put its full path into a sentence meant for the user. When the path holds a line break, a tab or another control character, the sentence breaks apart, and when the path ends in a blank, nobody can tell. The user then cannot see which file is meant. Show such characters, the Unicode line and paragraph separators, and any blanks at the end of the path as codes like [U+000A]. Messages for ordinary paths must stay exactly as they are, and so must the Japanese wording.

Three messages name a file: the general write error, the write error from tooLarge, and the text of ProfileReadError. Each one takes a translated Japanese sentence and replaces %1 with fullPath(path). That function makes the path absolute through QFileInfo and returns the result as it is. Nothing between there and the finished message considers how the path looks once it stands in a sentence.

For most paths that is fine, but a file name may legally contain characters that do something to the text around them. A line feed ends the line, a tab jumps, and an escape character may print as nothing or upset a terminal. The user then gets a sentence in pieces at the very moment when the name of the file is the useful part of it.

Take the path /tmp/a, a line feed, then b.ini. Today the general write error reads /tmp/a on one line and b.ini に書き込めません on the next. It looks as if the message concerned a file called b.ini, with a stray path above it. I want /tmp/a[U+000A]b.ini に書き込めません on one line, which shows both the whole name and what is odd about it.

The second case is quieter. Every one of the three sentences has a space after %1, so a path that ends in a blank runs into that space. For /tmp/visual.ini followed by one space, the present message differs from the one for /tmp/visual.ini only by a second space before に. With the code in its place it becomes /tmp/visual.ini[U+0020] に書き込めません, and the user can see why the file they are looking at is not the one that failed.

This matters beyond the settings file. LessonFile also builds its text from ProfileWriteError(path).message(), and lesson files probably get their names from users, who paste names from elsewhere. Solving it where the message is made serves that caller without any change on its side.

I considered putting quotation marks around %1 instead. That would reveal a trailing blank, but it would not help with a line break, and it would alter the sentence for every path. The wording of the general error is documented beside the class as the path followed by に書き込めません, and the tests compare errors against an expected text for the path. So the sentences have to stay as they are, and only the inserted path may differ, and only where it holds something that needs showing.

I also considered dropping the troublesome characters or replacing them with a space. That gives a tidy line, but it names a file that does not exist, which is worse than an untidy message. A code keeps the information. The U+ form is the usual notation for a character, and four upper-case hexadecimal digits are enough here because I look at one UTF-16 unit at a time. The square brackets set the code off from the letters of the name.

Which characters count needs some care. QChar::category() gives me the control characters as one category, and the line separator and paragraph separator as two more, so those three make up the rule. I leave format characters alone on purpose. The zero-width joiner belongs to that group, and some scripts and emoji need it to be drawn properly, so a code in the middle of such a name would damage a path that reads well today.

Blanks need a different rule, because a blank inside a path is normal. My Settings.ini must keep its space, and an ideographic space in the middle of a Japanese name must stay too. Only the run of blanks at the very end is invisible. I therefore find the end of the visible part first, using QChar::isSpace(), and show everything after it as codes. That also covers the no-break space and the ideographic space at the end, and two trailing spaces give two codes.

Working by UTF-16 unit is safe for characters outside the basic plane. The halves of a surrogate pair have their own category, which is not one of the three, and they are not spaces, so both are copied unchanged and in order. An emoji in a file name comes out whole. An empty path gives an empty result, as the loops then have nothing to visit.

There is a small ambiguity that I accept: a file whose name really contains the text [U+000A] gives the same message as one with a line feed in that position. Escaping the brackets would remove the ambiguity, but it would change the message for ordinary names with brackets, which are far more common. The message is for a person to read and is not meant to be turned back into a path.

I keep fullPath as it is and add the readable form as a separate step on top of it, used by all three messages. Making a path absolute and making it legible are different jobs, and only the text shown needs the second. The path used to open and write the file is untouched, because the new step receives a const reference and returns a new string. The exception types stay the same as well.

The source strings passed to translate must remain character for character the same, since an existing translation is looked up by them. What I can add is a note for translators at each call, in the form that Qt's tools pick up, saying what %1 holds and that a code may appear in it. A translator who sees only %1 has no reason to expect such a thing. The comment at the top of the file should mention the codes too, as it already says that the error carries the full path.

A test should pin down both directions. An ordinary absolute path, including one with a space inside it, must give exactly the message it gives now for all three errors. A path with a line feed must give [U+000A] and no line break, a tab must give [U+0009], and a trailing space must give [U+0020] followed by the sentence's own space. These checks can construct the exceptions directly and compare message(), so they need no file with an awkward name on disk. One more case with a joiner or an emoji in the name would guard the decision to leave those alone.

@@ -4,12 +4,15 @@
  * caches the decoded text in text_, and index_ is built from it on the first lookup. beginUpdate
  * also caches the text, then queues writes in pending_ until endUpdate merges them and writes the
  * whole file once. Writes refuse text beyond Latin-1 and files too big to read back, throwing
- * ProfileWriteError with the full path.
+ * ProfileWriteError with the full path. Messages show the path so that it can be read on one line:
+ * characters that would break the line, and blanks at the end of the path, appear as codes such as
+ * [U+000A].
  */
 #include "platform/ProfileFile.h"
 
 #include "platform/AsciiText.h"
 #include "platform/RegularFile.h"
+#include <QChar>
 #include <QCoreApplication>
 
 #include <QFileInfo>
@@ -84,19 +87,75 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Whether the character acts on the layout of a message instead of showing in it: a line break, a
+// tab or any other control character, or a Unicode line or paragraph separator. Format characters
+// such as the zero-width joiner do not count, as some scripts and emoji need them to be drawn
+// properly.
+bool actsOnLayout(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code that stands for the character in a message: [U+000A] for a line feed.
+QString characterCode(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The full path as a message shows it. Only for the eye: the result may name no file, so it must
+// not be used to open one.
+QString displayPath(const QString &path)
+{
+    const QString full = fullPath(path);
+
+    // Blanks inside a path are plain to see between its other characters. Those at its end are not,
+    // as they run into the blank that follows the path in every message.
+    qsizetype visibleEnd = full.size();
+    while (visibleEnd > 0 && full[visibleEnd - 1].isSpace())
+        --visibleEnd;
+
+    // Going by UTF-16 units is enough: every character to be replaced is a single unit, and the
+    // halves of a surrogate pair are copied as they are.
+    QString shown;
+    shown.reserve(full.size());
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const QChar c = full[i];
+        if (i >= visibleEnd || actsOnLayout(c))
+            shown += characterCode(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Delegates to the private Text constructor, whose wrapper type keeps a finished message apart
 // from a path.
 ProfileWriteError::ProfileWriteError(const QString &path)
-    : ProfileWriteError(Text{QCoreApplication::translate("ProfileFile", "%1 に書き込めません").arg(fullPath(path))})
+    : ProfileWriteError(Text{
+          //: The file could not be written. %1 is its full path, in which a code such as [U+000A]
+          //: stands for a character that would not show.
+          QCoreApplication::translate("ProfileFile", "%1 に書き込めません")
+              .arg(displayPath(path))})
 {
 }
 
 ProfileWriteError ProfileWriteError::tooLarge(const QString &path)
 {
-    return ProfileWriteError(
-        Text{QCoreApplication::translate("ProfileFile", "%1 は大きすぎるため書き込みません").arg(fullPath(path))});
+    //: The file is not written because it is, or would become, too large. %1 is its full path, in
+    //: which a code such as [U+000A] stands for a character that would not show.
+    const QString text = QCoreApplication::translate("ProfileFile", "%1 は大きすぎるため書き込みません")
+                             .arg(displayPath(path));
+    return ProfileWriteError(Text{text});
 }
 
 // The message is stored as UTF-8, which message() decodes back.
@@ -106,9 +165,12 @@
 }
 
 ProfileReadError::ProfileReadError(const QString &path)
-    : std::runtime_error(QCoreApplication::translate("ProfileFile", "%1 は大きすぎるため読み込めません")
-                             .arg(fullPath(path))
-                             .toStdString())
+    : std::runtime_error(
+          //: The file is too large to be read. %1 is its full path, in which a code such as
+          //: [U+000A] stands for a character that would not show.
+          QCoreApplication::translate("ProfileFile", "%1 は大きすぎるため読み込めません")
+              .arg(displayPath(path))
+              .toStdString())
 {
 }
 
